The PDF preview benchmark measures only how long a report takes to open and draw its first page. Nothing measures moving through a report that is already open, so a slowdown in reaching a distant page would go unnoticed, although readers of long reports do this all the time. Please also measure going from the first page straight to the last, until the last page is drawn, beside the bare cost of rendering that page from a loaded document. Use the same short and long reports, and leave the existing opening measurement as it is.

The benchmark here has one registered case, PreviewOpens, run with 30 and 3000 pages. Its timed part calls ShowPDFView and then polls the view until some pixel is dark, which means the first page's text has been drawn. The opening comment claims that the number of pages should hardly count, because pages are drawn only as they come into view. That claim is tested only for page one. Jumping to a page far down the file depends on the same claim and has no figure at all.

The jump is worth measuring at both existing sizes because the preview treats them differently. window_PDFView shows a file of more than a few hundred pages one page at a time, and a smaller file as a run of pages. So 30 pages exercises a jump through the continuous layout, and 3000 pages exercises a change of page in the single-page layout. Keeping the same two arguments therefore covers both modes without inventing new sizes, and the generated files can be used again.

The window already offers what the measurement needs: GoToPage takes a page counted from 0 and brings it into view. For the argument 30 the timed part calls GoToPage(29), and for 3000 it calls GoToPage(2999). I prefer this to triggering the LastPage action, since the page number is then explicit and the bare side can render exactly the same index. Under the present lines, neither argument ever leads to a page other than page 0 being requested by the benchmark.

What belongs in the timed part matters most. Opening the file is already measured, so in the new case it goes into PrepareReal, which RunPaired leaves untimed. The preparation deletes the previous window, opens a new one and waits until its first page is drawn. Starting from a new window in each iteration also means that the last page cannot be left over in the view's store of rendered pages from the iteration before. Going back to page one in the same window would be cheaper, but could then measure a repaint of a stored image instead of a rendering.

The bare side follows the same split. PrepareBare loads the file into a QPdfDocument that lives outside the lambdas, and Bare only calls document.render for the last page at QSize(800, 600), the size that PreviewOpens uses as well. If the load stayed in the timed bare work, as it rightly does for opening, the ratio would compare a jump with a load plus a rendering and make the preview look better than it is. Loading again before each bare run keeps both sides starting from a freshly loaded file.

The waiting loop is now needed in three places: in the timed opening, in the untimed opening and after the jump. I move it into a helper, WaitUntilPageDrawn, which takes the window and keeps the same pixel check and the same processEvents call with its 5 millisecond limit. PreviewOpens therefore times the same work as before. The check itself is called FirstPageDrawn, which would be misleading after a jump to the last page, so it becomes PageDrawn and its comment speaks of the page in view.

The same dark-pixel check should be good enough after the jump, but this needs some care. It grabs the viewport afresh each time, so once GoToPage has moved the view, the first page's text is no longer in the image, and a page that is not rendered yet should appear blank. This relies on GoToPage moving the view before it returns, which is probably so but should be confirmed. I considered waiting for CurrentPage to equal the last index as well. That number says where the view stands, not whether anything is drawn, and near the end of a continuous layout it might name a neighbouring page, in which case the loop would never finish.

The registration repeats the settings of PreviewOpens: milliseconds, five repetitions, aggregates only and manual time. Manual time is required, because RunPaired reports the program's side through SetIterationTime. The new case gets its own name, so that existing results for PreviewOpens/30 and PreviewOpens/3000 keep theirs and can still be compared with earlier runs. The opening comment has to describe both measurements and apply the claim about page count to each.

To check the result, I would run both cases and make sure that each finishes at both sizes and reports bare_ms and ratio. It is also worth looking once at the window after the jump with 30 pages, to confirm that the dark text found there belongs to the last page and not to the one above it. If the claim holds, the jump's time at 3000 pages should be close to its time at 30.

@@ -1,7 +1,9 @@
 // The PDF preview opening a long report: from loading the file to its first
 // page drawn in the view, beside the bare work of loading the file with
-// QtPdf and rendering that page at the view's size. Pages are drawn only as
-// they come into view, so the number of pages should hardly count.
+// QtPdf and rendering that page at the view's size. Then the open preview
+// going from its first page straight to its last, beside the bare work of
+// rendering that last page. Pages are drawn only as they come into view, so
+// the number of pages should hardly count in either.
 #include "BenchLibraries.h"
 #include "PairedRuns.h"
 
@@ -36,8 +38,8 @@
     return file;
 }
 
-// Some pixel of the view is dark: the first page's text is drawn.
-bool FirstPageDrawn(QPdfView& view)
+// Some pixel of the view is dark: the text of the page in view is drawn.
+bool PageDrawn(QPdfView& view)
 {
     const QImage shown = view.viewport()->grab().toImage();
     for (int y = 0; y < shown.height(); y += 2)
@@ -45,6 +47,13 @@
             if (qGray(shown.pixel(x, y)) < 64)
                 return true;
     return false;
+}
+
+// Lets the preview work until the page in view is drawn.
+void WaitUntilPageDrawn(window_PDFView& view)
+{
+    while (!PageDrawn(*view.PreviewControl1))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 void PreviewOpens(benchmark::State& state)
@@ -55,14 +64,40 @@
                       .Real =
                           [&] {
                               view = ShowPDFView(file);
-                              while (!FirstPageDrawn(*view->PreviewControl1))
-                                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                              WaitUntilPageDrawn(*view);
                           },
                       .Bare =
                           [&] {
                               QPdfDocument document;
                               document.load(file);
                               benchmark::DoNotOptimize(document.render(0, QSize(800, 600)));
+                          }});
+    delete view;
+}
+
+// Every jump starts from a newly opened window, so that the last page is not
+// already rendered from the jump before.
+void PreviewGoesToLastPage(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const QString file = LongPDF(pages);
+    window_PDFView* view = nullptr;
+    QPdfDocument document;
+    RunPaired(state, {.PrepareReal =
+                          [&] {
+                              delete view;
+                              view = ShowPDFView(file);
+                              WaitUntilPageDrawn(*view);
+                          },
+                      .Real =
+                          [&] {
+                              view->GoToPage(pages - 1);
+                              WaitUntilPageDrawn(*view);
+                          },
+                      .PrepareBare = [&] { document.load(file); },
+                      .Bare =
+                          [&] {
+                              benchmark::DoNotOptimize(document.render(pages - 1, QSize(800, 600)));
                           }});
     delete view;
 }
@@ -77,3 +112,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
+BENCHMARK(PreviewGoesToLastPage)
+    ->Name("PreviewGoesToLastPage")
+    ->Arg(30)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
